The decoders for NVS ionosphere, UTC time, raw measurement and ephemeris messages give nearly every field a hand-computed byte offset, and state the required message length as a separate number. Nothing ties the two together, so a field added or resized with a stale length would silently read the closing DLE ETX as data. Each of these decoders should list its fields once, in message order, with positions and required length following from the field types. Decoded values, result codes and trace texts must stay as they are, and a message that is too short must still leave the stored navigation data untouched.

The length test in this code is fields_fit, which compares raw->msg_len with a number supplied by the caller plus TRAILER_BYTES. The caller supplies 34 for x4aiono, 25 for x4btime, 3 for xe5bit, RAW_HEADER_BYTES for xf5raw, and 140 or 95 for the two xf7eph layouts. The function cannot know whether that number matches what the decoder goes on to read. The offsets are written separately, as p + 2, p + 10 and so on.

In decode_gps_eph the cost is plain. There are 27 reads from p + 4 to p + 138, and each offset is the previous offset plus the width of the previous field, worked out by hand. If one field changes from le_r4 to le_r8, all later offsets shift, and so does the 140 at the top. A mistake in any of them still compiles and yields numbers that may look reasonable.

A stale length is the quietest of these mistakes. Suppose the bound were 138 while the week is still read at p + 138. A frame with msg_len 140 would pass, and le_u2 would read the closing DLE ETX, bytes 0x10 and 0x03, as 784. That is below 4096, so the week test would accept it. The numbers agree today, so this is a weakness of maintenance and not a wrong result.

Before relying on order alone, I check that the fields are contiguous. In the GPS ephemeris, the widths starting from byte 4 reproduce every present offset and end at 140. In the GLONASS one, the number is at byte 3 and the channel at byte 4. Then come three groups of three doubles at 5, 29 and 53, the time at 77, two floats at 85 and 89, and a two-byte age at 93, which ends at 95. The UTC message runs from 2 to 25 without a gap, and the ionosphere message is eight floats from 2 to 34.

I therefore want a small reader that holds a position in the frame and advances it by the width of each field. It keeps the le_ functions for the conversion, so a value read at a given byte is the same value as before. field_reader has one method per type, named after the suffix of the le_ function: u1, i1, u2, i2, i4, r4 and r8. A decoder then reads as a list of its fields.

The length test can then come from the reads themselves. When a field would reach past msg_len minus TRAILER_BYTES, take marks the message short and returns eight zero bytes in place of the field. The mark is sticky, so a narrower field later on cannot fit into the leftover bytes and hide the failure. complete reports the mark with the trace text that fields_fit uses now, so that line of the trace does not change.

The consequence is that the test moves from before the reads to after them, so no decoder may write into raw until complete has answered. decode_x4aiono and decode_x4btime currently store straight into nav_data, which is safe only because their test comes first. I read into local arrays there and copy them after the test. The ephemeris decoders already fill a local eph or geph, so they need only the new order.

Take x4aiono with msg_len 36. Today 36 is at least 34 + 2, so the message is accepted. With the reader the end is byte 34, the eighth float occupies bytes 30 to 33, and the message is complete. With msg_len 35, the present test fails at once. With the reader the end is 33, only three bytes remain for the last float, and complete returns false. Both ways give RAW_ERROR, and ion_gps keeps its old values.

For x4btime the same arithmetic gives 27 as the shortest accepted msg_len and rejects 26, because the leap-second byte at 24 would then be the first trailer byte. The order of the two doubles matters more with sequential reads than with offsets: utc[1] really is first in the message. I keep the crossed assignment and its comment, because swapping those two lines would now swap the coefficients.

In decode_glo_eph the order of the failures needs care. Today a short message gives RAW_ERROR first, then an unknown satellite gives RAW_ERROR, and only then does an unset message time give RAW_NONE. I read all the fields, ask complete, and then run the satellite and time tests in that same order. The time of day and the remaining fields are read earlier than now, but their values are still judged where they were before. Position, velocity and acceleration need three loops in place of the single one, because the message carries them as three groups and not interleaved.

decode_xf5raw has gaps that a purely sequential reader would miss. The header fields end at byte 20, while the header itself runs to RAW_HEADER_BYTES, which is 29. skip_to covers the rest and counts toward the length, so a header cut off at byte 25 is still refused. Each entry gets its own reader, started at RAW_HEADER_BYTES + RAW_ENTRY_BYTES * i, so a continue for a bad satellite cannot leave the position in the middle of an entry. The entry count comes from the message length, so I do not ask complete again for every satellite.

One thing in the entries looks odd. The GLONASS channel q[2] is read as an unsigned byte, whereas decode_glo_eph reads its channel with le_i1. A channel of -7 would arrive as 249 in the frequency used for the phase shift. That is a question about results, and this work is meant to keep them, so I read it with u1 and leave the question for a separate decision.

I considered two other routes. Named constants for all the offsets would document the layout, but would still leave the sums to be done by hand. A packed struct copied over the payload would give offsets for free, but it depends on compiler packing and host byte order, which the le_ readers avoid. The block walk in decode_xe5bit moves by a length that depends on the block type and has its own length messages, so there I use the reader only for the block count and keep payload for the walk.

The tests should pin the boundaries: for each message, the shortest accepted length and one byte less, with nav_data compared before and after the refused one. For the ephemerides I would put a distinct value in every field and check every member, because a wrong width early in the list would show up in all later ones. A raw message with one unknown satellite between two valid ones confirms that the entries stay independent. A short GLONASS ephemeris with msg_time unset should give RAW_ERROR and not RAW_NONE.

@@ -31,35 +31,73 @@
 constexpr int RAW_HEADER_BYTES = 29;  // leading DLE, id and the epoch header
 constexpr int RAW_ENTRY_BYTES = 30;
 
-// A decoder reads fields up to (not including) frame byte `end`: true when
-// they all lie before the closing DLE ETX.
-bool fields_fit(const rawctrl_t* raw, int end, const char* what) {
-    // msg_len counts the closing DLE ETX too, so a decoder whose last field ends before byte 34
-    // needs a msg_len of at least 36.
-    if (raw->msg_len >= end + TRAILER_BYTES) return true;
-    trace_log(2, "nvs %s length error: len=%d\n", what, raw->msg_len);
-    return false;
-}
+// Read in place of a field that the message is too short to hold.
+constexpr uint8_t NO_FIELD[8] = {};
+
+// Reads consecutive fields from frame byte `start` on. A field that would reach into the closing
+// DLE ETX reads as 0, as do those after it, and complete() is false from then on. A decoder
+// therefore asks complete() behind its last field and stores nothing in the record before that.
+class field_reader {
+public:
+    field_reader(const rawctrl_t* raw, int start)
+        : raw_(raw), pos_(start), end_(raw->msg_len - TRAILER_BYTES) {}
+    uint8_t u1() { return le_u1(take(1)); }
+    int8_t i1() { return le_i1(take(1)); }
+    uint16_t u2() { return le_u2(take(2)); }
+    int16_t i2() { return le_i2(take(2)); }
+    int32_t i4() { return le_i4(take(4)); }
+    float r4() { return le_r4(take(4)); }
+    double r8() { return le_r8(take(8)); }
+    // Passes over unused bytes up to (not including) frame byte `byte`.
+    void skip_to(int byte) { take(byte - pos_); }
+    // True when all fields so far lie before the closing DLE ETX.
+    bool complete(const char* what) const {
+        if (!short_) return true;
+        trace_log(2, "nvs %s length error: len=%d\n", what, raw_->msg_len);
+        return false;
+    }
+
+private:
+    const uint8_t* take(int n) {
+        if (short_ || n > end_ - pos_) {
+            short_ = true;
+            return NO_FIELD;
+        }
+        const uint8_t* field = raw_->msg_buf + pos_;
+        pos_ += n;
+        return field;
+    }
+
+    const rawctrl_t* raw_;
+    int pos_;
+    int end_;
+    bool short_ = false;
+};
 
 int decode_x4aiono(rawctrl_t* raw) {
     trace_log(4, "decode_x4aiono: len=%d\n", raw->msg_len);
-    if (!fields_fit(raw, 34, "x4aiono")) return RAW_ERROR;
-    for (int i = 0; i < 8; i++) raw->nav_data.ion_gps[i] = le_r4(raw->msg_buf + 2 + 4 * i);
+    field_reader in(raw, 2);
+    double ion[8];
+    for (double& v : ion) v = in.r4();
+    if (!in.complete("x4aiono")) return RAW_ERROR;
+    std::memcpy(raw->nav_data.ion_gps, ion, sizeof ion);
     return RAW_IONUTC;
 }
 
 int decode_x4btime(rawctrl_t* raw) {
     trace_log(4, "decode_x4btime: len=%d\n", raw->msg_len);
-    if (!fields_fit(raw, 25, "x4btime")) return RAW_ERROR;
-    const uint8_t* p = raw->msg_buf;
+    field_reader in(raw, 2);
     // The message carries utc[1] ahead of utc[0], so these two reads are crossed; reading them in
     // index order would swap the coefficients.
-    double* utc = raw->nav_data.utc_gps;
-    utc[1] = le_r8(p + 2);
-    utc[0] = le_r8(p + 10);
-    utc[2] = le_i4(p + 18);
-    utc[3] = le_i2(p + 22);
-    raw->nav_data.leaps = le_i1(p + 24);
+    double utc[4];
+    utc[1] = in.r8();
+    utc[0] = in.r8();
+    utc[2] = in.i4();
+    utc[3] = in.i2();
+    const int leaps = in.i1();
+    if (!in.complete("x4btime")) return RAW_ERROR;
+    std::memcpy(raw->nav_data.utc_gps, utc, sizeof utc);
+    raw->nav_data.leaps = leaps;
     return RAW_IONUTC;
 }
 
@@ -68,9 +106,10 @@
 // SBAS block is decoded and ends the walk, so blocks behind it are not read.
 int decode_xe5bit(rawctrl_t* raw) {
     trace_log(4, "decode_xe5bit: len=%d\n", raw->msg_len);
-    if (!fields_fit(raw, 3, "xe5bit")) return RAW_ERROR;
+    field_reader head(raw, 2);
+    const unsigned blocks = head.u1();
+    if (!head.complete("xe5bit")) return RAW_ERROR;
     const uint8_t* payload = raw->msg_buf + 2;
-    const unsigned blocks = payload[0];
     if (blocks >= 16) {
         trace_log(2, "nvs xf5bit message error: data blocks %u\n", blocks);
         return RAW_ERROR;
@@ -114,15 +153,16 @@
 // written at the end, so an early return leaves the previous time and count in place.
 int decode_xf5raw(rawctrl_t* raw) {
     trace_log(4, "decode_xf5raw: len=%d\n", raw->msg_len);
-    const uint8_t* p = raw->msg_buf;
-    if (!fields_fit(raw, RAW_HEADER_BYTES, "xf5raw")) return RAW_ERROR;
+    field_reader header(raw, 2);
+    const double utc_tow_ms = header.r8();
+    int week = header.u2();
+    const double gps_utc_ms = header.r8();
+    header.skip_to(RAW_HEADER_BYTES);
+    if (!header.complete("xf5raw")) return RAW_ERROR;
 
     double period = 0.0;
     if (const char* q = std::strstr(raw->rcv_opt, "-TADJ=")) std::sscanf(q, "-TADJ=%lf", &period);
 
-    const double utc_tow_ms = le_r8(p + 2);
-    int week = le_u2(p + 10);
-    const double gps_utc_ms = le_r8(p + 12);
     if (week >= 4096) {
         trace_log(2, "nvs xf5raw obs week error: week=%d\n", week);
         return RAW_ERROR;
@@ -167,8 +207,10 @@
 
     int n = 0;
     for (int i = 0; i < nsat && n < RAW_MAX_OBS; i++) {
-        const uint8_t* q = p + RAW_HEADER_BYTES + RAW_ENTRY_BYTES * i;
-        const int system = q[0], prn = q[1];
+        // nsat counts whole entries, so the fields of each one lie before the trailer.
+        field_reader entry(raw, RAW_HEADER_BYTES + RAW_ENTRY_BYTES * i);
+        const int system = entry.u1(), prn = entry.u1();
+        const int channel = entry.u1(), strength = entry.i1();
         int sat = 0;
         if (system == 1) sat = sat_from_system(SYS_GLO, prn);
         else if (system == 2) sat = sat_from_system(SYS_GPS, prn);
@@ -177,7 +219,7 @@
             trace_log(2, "nvs xf5raw satellite number error: sys=%d prn=%d\n", system, prn);
             continue;
         }
-        const double L = le_r8(q + 4), P_ms = le_r8(q + 12), D = le_r8(q + 20);
+        const double L = entry.r8(), P_ms = entry.r8(), D = entry.r8();
         // Comparisons with NaN are false, so the magnitude tests alone would let it through. A
         // rejected entry has not advanced n, so the set gets no gaps.
         if (std::fabs(L) > 1e10 || std::fabs(P_ms) > 1e10 || std::fabs(D) > 1e5 ||
@@ -186,15 +228,15 @@
                       L, P_ms, D);
             continue;
         }
-        const double freq = system == 1 ? FREQ_G1 + q[2] * DFREQ_G1 : FREQ_L1;
-        const int flags = q[28];
+        const double freq = system == 1 ? FREQ_G1 + channel * DFREQ_G1 : FREQ_L1;
+        const int flags = entry.u1();
         satobs_t* obs = &raw->obs_data.data[n++];
         *obs = satobs_t{};
         obs->time = t;
         obs->sat = static_cast<uint8_t>(sat);
         // Steps of 0.25 dB-Hz: 45 becomes 180. Negative values clamp to 0, and 64 or more (64 x 4
         // = 256) to 255 instead of wrapping.
-        const int snr = static_cast<int>(le_i1(q + 3) * 4.0 + 0.5);
+        const int snr = static_cast<int>(strength * 4.0 + 0.5);
         obs->snr[0] = static_cast<uint8_t>(snr < 0 ? 0 : snr > 255 ? 255 : snr);
         obs->L[0] = L - toff * freq;
         // The pseudorange arrives in milliseconds. Both shifts must come out of it to match the
@@ -217,38 +259,38 @@
 // times take 1e-3 (toe, toc, tgd, af0), and af1, a ratio of times, takes no factor. A toe field of
 // 345600000 becomes 345600 s. One week field serves both toe and toc.
 int decode_gps_eph(rawctrl_t* raw, int sat) {
-    if (!fields_fit(raw, 140, "xf7eph")) return RAW_ERROR;
-    const uint8_t* p = raw->msg_buf;
+    field_reader in(raw, 4);  // behind the system and satellite bytes
     kepleph_t eph{};
     eph.sat = sat;
-    eph.crs = le_r4(p + 4);
-    eph.delta_n = le_r4(p + 8) * 1e3;
-    eph.m0 = le_r8(p + 12);
-    eph.cuc = le_r4(p + 20);
-    eph.ecc = le_r8(p + 24);
-    eph.cus = le_r4(p + 32);
-    const double sqrt_a = le_r8(p + 36);
+    eph.crs = in.r4();
+    eph.delta_n = in.r4() * 1e3;
+    eph.m0 = in.r8();
+    eph.cuc = in.r4();
+    eph.ecc = in.r8();
+    eph.cus = in.r4();
+    const double sqrt_a = in.r8();
     eph.a = sqrt_a * sqrt_a;
-    eph.toe_sow = le_r8(p + 44) * 1e-3;
-    eph.cic = le_r4(p + 52);
-    eph.omega0 = le_r8(p + 56);
-    eph.cis = le_r4(p + 64);
-    eph.i0 = le_r8(p + 68);
-    eph.crc = le_r4(p + 76);
-    eph.omega = le_r8(p + 80);
-    eph.omega_dot = le_r8(p + 88) * 1e3;
-    eph.idot = le_r8(p + 96) * 1e3;
-    eph.tgd[0] = le_r4(p + 104) * 1e-3;
-    const double toc = le_r8(p + 108) * 1e-3;
-    eph.af2 = le_r4(p + 116) * 1e3;
-    eph.af1 = le_r4(p + 120);
-    eph.af0 = le_r4(p + 124) * 1e-3;
-    eph.ura = ura_to_index(le_i2(p + 128));
-    eph.iode = le_i2(p + 130);
-    eph.iodc = le_i2(p + 132);
-    eph.code = le_i2(p + 134);
-    eph.flag = le_i2(p + 136);
-    const int week = le_u2(p + 138);
+    eph.toe_sow = in.r8() * 1e-3;
+    eph.cic = in.r4();
+    eph.omega0 = in.r8();
+    eph.cis = in.r4();
+    eph.i0 = in.r8();
+    eph.crc = in.r4();
+    eph.omega = in.r8();
+    eph.omega_dot = in.r8() * 1e3;
+    eph.idot = in.r8() * 1e3;
+    eph.tgd[0] = in.r4() * 1e-3;
+    const double toc = in.r8() * 1e-3;
+    eph.af2 = in.r4() * 1e3;
+    eph.af1 = in.r4();
+    eph.af0 = in.r4() * 1e-3;
+    eph.ura = ura_to_index(in.i2());
+    eph.iode = in.i2();
+    eph.iodc = in.i2();
+    eph.code = in.i2();
+    eph.flag = in.i2();
+    const int week = in.u2();
+    if (!in.complete("xf7eph")) return RAW_ERROR;
     if (week >= 4096) {
         trace_log(2, "nvs gps ephemeris week error: sat=%2d week=%d\n", sat, week);
         return RAW_ERROR;
@@ -266,31 +308,29 @@
 // 1e6. The message gives a time of day without a date, which comes from raw->msg_time; while that
 // is unset, the ephemeris is passed over with RAW_NONE.
 int decode_glo_eph(rawctrl_t* raw) {
-    if (!fields_fit(raw, 95, "xf7eph")) return RAW_ERROR;
-    const uint8_t* p = raw->msg_buf;
-    const int prn = le_i1(p + 3);
+    field_reader in(raw, 3);  // behind the system byte
     gloeph_t geph{};
+    const int prn = in.i1();
+    geph.frq = in.i1();
+    for (double& v : geph.pos) v = in.r8();
+    for (double& v : geph.vel) v = in.r8() * 1e3;
+    for (double& v : geph.acc) v = in.r8() * 1e6;
+    const double tb_ms = in.r8();
+    geph.gamn = in.r4();
+    geph.taun = in.r4() * 1e-3;
+    geph.age = in.i2();
+    if (!in.complete("xf7eph")) return RAW_ERROR;
     geph.sat = sat_from_system(SYS_GLO, prn);
     if (!geph.sat) {
         trace_log(2, "nvs NE satellite error: prn=%d\n", prn);
         return RAW_ERROR;
     }
     if (raw_time_unset(raw)) return RAW_NONE;
-    geph.frq = le_i1(p + 4);
-    for (int i = 0; i < 3; i++) {
-        geph.pos[i] = le_r8(p + 5 + 8 * i);
-        geph.vel[i] = le_r8(p + 29 + 8 * i) * 1e3;
-        geph.acc[i] = le_r8(p + 53 + 8 * i) * 1e6;
-    }
-    const double tb_ms = le_r8(p + 77);
     if (!(tb_ms >= 0.0 && tb_ms < 86400e3)) {  // NaN included
         trace_log(2, "nvs xf7eph time of day error: tb=%g\n", tb_ms);
         return RAW_ERROR;
     }
     const int tb = static_cast<int>(tb_ms * 1e-3);
-    geph.gamn = le_r4(p + 85);
-    geph.taun = le_r4(p + 89) * 1e-3;
-    geph.age = le_i2(p + 93);
     // Number of the 15-minute interval in the day: 36900 s gives 41. With tb below 86400 it
     // reaches at most 95, so the mask cuts nothing off.
     geph.iode = (tb / 900) & 0x7F;
